A full-screen ad that expires before it is shown leaves its ad unit empty for good. The ready check turns false, and no event tells the game to load again, so a game that only shows ready ads stops showing interstitials or rewarded ads after a long session.

When a loaded interstitial or rewarded ad expires unshown, the SDK should get a replacement for that unit by itself and keep trying if there is no ad to be had. The game's own load takes precedence. Replacements should raise no load events and not count as the game's loads.

The gap is in what happens to a full-screen ad after its load has succeeded. The answer callback in Load puts the new ad's id in the map for its format, writes a note and raises the loaded event. From then on nothing in that callback follows the ad, so the SDK object does not learn that the ad has expired.

Ready does notice, in its own way. It looks up the entry and asks IsLive, and an expired ad is not live, so the result is false. That answer is correct, but it is also the only sign of the expiry, and it appears only when somebody asks. No signal is raised, because none of the signals in FullScreenEvents is about expiry.

This matters because of how the game uses the SDK. It calls ShowInterstitial only if IsInterstitialReady is true, and it guards ShowRewardedAd with IsRewardedAdReady in the same way. Once the ad has expired, Show is therefore not reached, so there is no hidden event and no failed-to-display event either. Those are probably the moments at which the game loads its next ad, which would leave the unit empty until something else happens to call a load.

Take an expiry of 3600 seconds and a latency of 1 second. The game loads a unit at time 0, ad 7 arrives at about 1 second, and Ready is true. If the player shows no ad for an hour, ad 7 expires and Ready becomes false. With the present code it is still false at 4000 seconds and at 8000 seconds, unless the game loads again on its own initiative. With the new code the expiry leads to a request, ad 8 arrives about a second later, and Ready is true again.

The backend already offers what I need. OnExpiry runs a callback from the event pump if the ad is still live when it expires, so an ad that was shown or discarded does not trigger it. After is meant for an SDK's own timers, and its description even gives an automatic reload as the example. The natural place to register the expiry callback is the point where the unit takes the ad, so I move that step into Hold, which keeps the present order: the old id is discarded, the new one is stored, and only then does Load raise its loaded event.

One alternative is to raise the load-failed event on expiry and let the game's retry logic do the rest. I reject it because the load did not fail: it was answered with a fill long ago, and a handler would receive an error for a request it did not make. Another is to start a load from Ready when it finds a dead ad. Ready is a const query, though, and a game that asks only at the moment it wants an ad would still miss that chance.

Replacements stay silent. The loaded and load-failed events answer the game's own loads, and a handler that counts retries or schedules another load would be confused by answers it did not ask for. For the same reason Replace calls Request directly and does not go through Load, whose first statement is CountLoad. The backend's record is meant to hold the game's calls, not automatic reloads. The journal does get two new notes, one when an ad expires and one when it has been replaced, so the activity can be followed.

A replacement can fail as well, for example when the network has no fill or the device is offline. Giving up after one attempt would bring back the same dead unit, only less often. So a failed answer schedules another attempt with After, first after 2 seconds, and each further wait is twice the one before, up to 64 seconds. If every attempt fails, the waits are 2, 4, 8, 16, 32 and 64 seconds, and 64 from then on. The cap keeps a long offline period from producing a stream of requests while still recovering within about a minute.

The interesting edge case is a game that loads the same unit while a replacement is under way. Replace therefore carries the id of the expired ad, and Holds checks that the unit still has exactly that id, both before a request and when its answer comes. Suppose ad 7 has expired, a replacement is pending, and the game's own load brings ad 9 first. The entry is then 9, so a late replacement ad 10 is discarded and the retries end. Comparing ids is better than asking whether the unit has a live ad: if ad 9 has already been shown, it is no longer live, but the unit has moved on and its next ad is again up to the game.

The opposite order needs nothing new. If the replacement arrives first as ad 8 and the game's load then brings ad 9, Hold discards 8 and stores 9, which is what the present lines do with any ad the unit already has. If the game's load fails instead, the failure branch leaves the map alone, so the entry still holds the expired id and the replacement goes on.

The callbacks need the same protection as the existing ones. Each of them captures a watch on lifetime_ and returns if it has expired, before it touches the SDK object. The unit id is captured by value, since the request and the timer outlive the call that makes them.

There is also the question of where these functions can live. The header stays as it is, so I cannot declare further members of MaxSdk. FullScreenEvents, however, is only declared there and is defined in this file, and as a nested type it may use the private members of MaxSdk. Static functions in it add no fields, so the positional initialisation in EventsOf still works. The lookup through EventsOf also means that interstitials and rewarded ads get the same treatment without a second copy of the code.

One side effect is worth knowing. The backend decides answers with a seeded die, so an automatic request probably uses a roll that a later load would otherwise have had. That can happen only in a run in which a full-screen ad actually expires unshown. I should still check whether any scripted run sets a very short expiry and then expects the unit to stay empty for longer than the latency.

A test should use a short expiry, load a rewarded ad, let it expire and check that IsRewardedAdReady is false at first and true once the latency has passed, with the load count still 1 and the loaded event raised once. A second test should make the replacement fail by taking the network offline, bring it back and expect the ad after the next retry. A third should load the unit again during the outage's retries, show that ad, and check that no replacement turns up afterwards.

@@ -5,10 +5,13 @@
  * a finished InitializeSdk, and a full-screen ad can be shown only after its load has been
  * answered with a fill. Outcomes reach the game later, through callbacks given to the backend.
  * Those callbacks first check a watch on lifetime_, so they do nothing once the SDK object is
- * gone.
+ * gone. A full-screen ad that expires before it is shown is replaced by a request of the SDK's
+ * own, which raises no event and is not counted as a load of the game's.
  */
 #include "packages/ads/applovin.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "engine/core/services.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr Network kAppLovin = Network::AppLovin;
+
+// The wait after a failed attempt to replace an expired ad: it starts at the first value and
+// doubles with each further failure, up to the second.
+constexpr double kFirstRetrySeconds = 2.0;
+constexpr double kLongestRetrySeconds = 64.0;
 
 // Maps nine positions onto seven slots: the backend's slots used here have one centre, so
 // CenterLeft and CenterRight end up in the same place as Centered.
@@ -106,6 +114,17 @@
     Signal<const std::string&, const ErrorInfo&, const AdInfo&>& failedToDisplay;
     Signal<const std::string&, const Reward&, const AdInfo&>* reward;  // rewarded ads only
     std::map<std::string, AdBackend::AdId, std::less<>>& ads;
+
+    // Steps that both formats share. They are static and take the SDK object, because the
+    // callbacks they leave with the backend outlive any one of these structs.
+
+    // Makes `ad` the one the unit holds and has it replaced should it expire unshown.
+    static void Hold(MaxSdk& sdk, Format format, const std::string& adUnitId, AdBackend::AdId ad);
+    // Whether `ad`, live or not, is the last one the unit was given.
+    static bool Holds(MaxSdk& sdk, Format format, const std::string& adUnitId, AdBackend::AdId ad);
+    // Asks for an ad in place of `expired`; after a failure it tries again in `retrySeconds`.
+    static void Replace(MaxSdk& sdk, Format format, const std::string& adUnitId,
+                        AdBackend::AdId expired, double retrySeconds);
 };
 
 // Every format other than Rewarded gets the interstitial set, so banners must not come through
@@ -129,6 +148,63 @@
             interstitials_};
 }
 
+// A new unit id gets the entry 0, which stands for no ad. If the unit held ad 7 and ad 9 arrives,
+// 7 is discarded and 9 takes its place.
+void MaxSdk::FullScreenEvents::Hold(MaxSdk& sdk, Format format, const std::string& adUnitId,
+                                    AdBackend::AdId ad) {
+    auto& held = sdk.EventsOf(format).ads[adUnitId];
+    if (held != 0) sdk.backend_.Discard(held);
+    held = ad;
+    // The backend calls this only if the ad is still live when it expires, so an ad that was
+    // shown or discarded is not replaced.
+    sdk.backend_.OnExpiry(ad, [&sdk, format, adUnitId, ad, alive = sdk.lifetime_.Watch()] {
+        if (alive.expired()) return;
+        sdk.backend_.Note(kAppLovin, format, fmt::format("expired ({})", adUnitId));
+        Replace(sdk, format, adUnitId, ad, kFirstRetrySeconds);
+    });
+}
+
+bool MaxSdk::FullScreenEvents::Holds(MaxSdk& sdk, Format format, const std::string& adUnitId,
+                                     AdBackend::AdId ad) {
+    const auto& ads = sdk.EventsOf(format).ads;
+    const auto it = ads.find(adUnitId);
+    return it != ads.end() && it->second == ad;
+}
+
+// Goes on until the unit has a new ad, from here or from a load of the game's. The expired id
+// stays in the map meanwhile, so a different id there means that the game's load came first; the
+// unit is then the game's business again, even if that newer ad has been shown since. The game
+// asked for none of this, so there is no CountLoad and neither loaded nor loadFailed is raised.
+void MaxSdk::FullScreenEvents::Replace(MaxSdk& sdk, Format format, const std::string& adUnitId,
+                                       AdBackend::AdId expired, double retrySeconds) {
+    if (!Holds(sdk, format, adUnitId, expired)) return;
+    sdk.backend_.Request(
+        kAppLovin, format, adUnitId,
+        [&sdk, format, adUnitId, expired, retrySeconds,
+         alive = sdk.lifetime_.Watch()](const AdBackend::Answer& answer) {
+            if (alive.expired()) return;
+            // Checked again, because the game's load may have been answered in the meantime.
+            if (!Holds(sdk, format, adUnitId, expired)) {
+                if (answer.Filled()) sdk.backend_.Discard(answer.ad);
+                return;
+            }
+            if (answer.Filled()) {
+                Hold(sdk, format, adUnitId, answer.ad);
+                sdk.backend_.Note(kAppLovin, format,
+                                  fmt::format("replaced an expired ad ({})", adUnitId));
+                return;
+            }
+            sdk.backend_.After(
+                retrySeconds,
+                [&sdk, format, adUnitId, expired, retrySeconds, alive] {
+                    if (alive.expired()) return;
+                    Replace(sdk, format, adUnitId, expired,
+                            std::min(retrySeconds * 2.0, kLongestRetrySeconds));
+                },
+                fmt::format("replace an expired {} ad ({})", ToString(format), adUnitId));
+        });
+}
+
 // The load is counted before anything can fail, so the loads count includes requests made before
 // the SDK started.
 void MaxSdk::Load(Format format, const std::string& adUnitId) {
@@ -150,12 +226,8 @@
             if (alive.expired()) return;
             FullScreenEvents events = EventsOf(format);
             if (answer.Filled()) {
-                // A new unit id gets the entry 0, which stands for no ad. If the unit held ad 7
-                // and ad 9 arrives, 7 is discarded and 9 takes its place. This happens before the
-                // loaded event, so a handler may show the ad at once.
-                auto& held = events.ads[adUnitId];
-                if (held != 0) backend_.Discard(held);
-                held = answer.ad;
+                // The unit gets the ad before the loaded event, so a handler may show it at once.
+                FullScreenEvents::Hold(*this, format, adUnitId, answer.ad);
                 backend_.Note(kAppLovin, format, fmt::format("loaded ({})", adUnitId));
                 events.loaded.Raise(adUnitId, AdInfo{adUnitId});
             } else {
@@ -170,8 +242,9 @@
         });
 }
 
-// Show leaves the entry in the map, so having one is not enough; IsLive tells whether the ad
-// behind it can still be used.
+// Show leaves the entry in the map, and an expired ad's entry stays until a new ad takes its
+// place, so having one is not enough; IsLive tells whether the ad behind it can still be used.
+// After an expiry this is false only until the replacement has been filled.
 bool MaxSdk::Ready(Format format, const std::string& adUnitId) const {
     const auto& ads = format == Format::Rewarded ? rewarded_ : interstitials_;
     const auto it = ads.find(adUnitId);
